The measure tool tests leave parts of the tool's contract unchecked. The end point is only clicked where there is no node, so an end that never snaps would pass. No test reads the tool from inside a monitor's callback, which is how the measure form gets its values, or ends a monitor while others still listen. Nor does any test show that a picked span survives the deletion of its vector. Cover these cases, check that a finished measure keeps its start and that a new one can follow, and check the square's facts more fully. The tool itself must not change.

The first test makes its second click at (30, 25), where its own message says there is no node, and expects the cursor point back. That is a sound check, but it is the only one on the end point. A tool that snapped the start and simply copied the cursor for the end would pass it. The tool is meant to snap each of the two points, so half of that promise has no check behind it.

The monitor side is thin in a similar way. OrderMonitor pushes its number into a log and ignores the tool it is handed, so the tests know who was told but not what a listener would find at that moment. The measure form is a monitor, and it reads the tool's state when it is told of a change. If the tool notified first and stored the point afterwards, the form would show stale values, while a test that reads the tool after the click would still see the right ones.

I therefore want a second small monitor that copies the start and end points inside OnMeasureChanged and remembers which tool called it. Extending OrderMonitor would also work, but its log is compared as a plain vector of numbers, and mixing points into it would blur that check. Keeping only the latest values is enough. I do not want to pin how many times the tool notifies on a second click, because nothing in the present checks settles that number.

For the end point I click near the corner (10, 20), two pixels left and one pixel down. At ten pixels a unit, that is the world point (9.8, 19.9). The present click at (30, 25) gives (30, 25) whether or not the end snaps, so it cannot tell the two behaviours apart. The new click must give exactly (10, 20), and a tool that kept the cursor would give 9.8 and 19.9, which the 1e-9 tolerance of ExpectAt rejects. The offset is as long as the one the start click already uses, so it should fall within the same pick tolerance.

Between the two clicks I set the remembered tool pointer back to null. Without that, the pointer left by the first notification would satisfy the check after the second click even if no second notification came. The end point would probably still betray the fault, but a failure that says plainly that nobody was told is easier to read.

Monitors sign themselves up on construction, so their destructor has to take them off again. The useful case is the one in the middle: three monitors, the second destroyed, then one click. Removing the newest may only need the head of the list to move, whereas removing a middle one needs its neighbour relinked. The expected log is 3 then 1, which also keeps the newest-first order. I use the very first click of a measure, because the existing check already shows that such a click tells each monitor once. If the destructor failed to unlink, the tool would call through a dead object; if it dropped the rest of the list, the 1 would be missing.

The end of the first test is also the natural place to follow the tool one step further. After the second click the mode is kWaitingForStart, but nothing says that the start is still there beside the end, although a distance needs both. Nothing shows either that the next click really opens a new measure. I add a check that the start is still (20, 10), then a third click near (20, 20), which must become the new start and leave the mode at kWaitingForEnd. I make no claim about the old end point after that third click, since the tool could reasonably keep it or clear it.

In span mode the tool keeps a copy of the span, and that copy is what lets a form go on reading after the drawing changes. A test can pin this by picking the circle's arc, deleting all objects of the active layer and reading the tool again. The span must still be there and be an arc, its centre must still be (30, 15), and the contour's span count must still be 4. A tool that held a pointer into the vector would read freed memory here, which a memory checker would certainly report and a plain run might.

That test needs the same circle as the existing arc test, so I move its construction into the fixture. The helper returns the result of AddObject instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. The existing ASSERT_TRUE thus keeps its full force at the call.

The second pick in the arc test currently shows that the area is 100 and that the centre is invalid. I add that the picked span is not an arc and that the length is 40, four sides of 10. The circle of radius 5 has a length of about 31.4, so a stale length would be caught just as a stale area is now.

I leave out clicks with Shift held and clicks that fall on a line away from any node. Both depend on how the tool reads the keyboard and ranks the other snap sources, and I would have to check that before writing expected values. The comment at the top says that the tests read the tool's state after the click, so it needs a few more words now that a monitor reads it during the notification as well.

@@ -3,7 +3,8 @@
  * about a picked span and whom it tells. The fixture ties the tool to a view and to a document
  * holding one 10 x 10 square, so the tests start from the same drawing. A click becomes a button
  * down and a button up at the same pixel, with the world point worked out by the view, and the
- * tests then read the tool's state.
+ * tests then read the tool's state, either after the click or from a monitor while the tool is
+ * telling it of the change.
  */
 #include "CadViewTestSupport.h"
 #include "SnapTestSupport.h"
@@ -37,6 +38,20 @@
     int m_id;
 };
 
+// Keeps what a monitor reads from the tool at the moment it is told of a change (the latest one).
+class StateMonitor : public gxMeasureToolMonitor {
+public:
+    void OnMeasureChanged(gxMeasureTool* tool) override {
+        told = tool;
+        start = tool->GetStartPoint();
+        end = tool->GetEndPoint();
+    }
+
+    gxMeasureTool* told = nullptr;
+    gePoint2 start;
+    gePoint2 end;
+};
+
 class gxMeasureToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +69,11 @@
         tool.OnLButtonUp(view, 0, px, view.ScreenToWorld(px.x(), px.y()));
     }
     QPoint Px(const gePoint2& p) const { return view.WorldToPixel(p); }
+    // A circle of radius 5 about (30, 15), clear of the square; false when the layer refuses it.
+    bool AddCircle() {
+        gxCadContour* circle = ContourObject(zdContour::CreateCircle(30, 15, 5, 0.001, 0)).release();
+        return document.manager.GetActiveLayer()->AddObject(circle, false);
+    }
 
     utRecordingHooks hooks;
     SnapDocument document;
@@ -77,11 +97,37 @@
     ClickAt(Px({30, 25}));
     ExpectAt(tool.GetEndPoint(), 30, 25, "no node there: the cursor point");
     EXPECT_EQ(tool.GetMode(), gxMeasureTool::kWaitingForStart);
+    ExpectAt(tool.GetStartPoint(), 20, 10, "a finished measure keeps its start");
+    ClickAt(Px({20, 20}) + QPoint(2, -1));
+    ExpectAt(tool.GetStartPoint(), 20, 20, "the third click starts a new measure");
+    EXPECT_EQ(tool.GetMode(), gxMeasureTool::kWaitingForEnd);
+}
+
+TEST_F(gxMeasureToolTest, AMonitorReadsBothSnappedPointsWhileItIsTold) {
+    StateMonitor monitor;
+    ClickAt(Px({20, 10}) + QPoint(2, -1));
+    EXPECT_EQ(monitor.told, &tool);
+    ExpectAt(monitor.start, 20, 10, "the start is stored before the monitor is told");
+    monitor.told = nullptr;
+    // Two pixels left and one down from the corner (10, 20) is (9.8, 19.9): the end snaps too.
+    ClickAt(Px({10, 20}) + QPoint(-2, 1));
+    EXPECT_EQ(monitor.told, &tool);
+    ExpectAt(monitor.start, 20, 10, "the start beside the end");
+    ExpectAt(monitor.end, 10, 20, "snapped to the corner");
+}
+
+TEST_F(gxMeasureToolTest, AMonitorThatHasEndedIsNotToldAndTheOthersStillAre) {
+    std::vector<int> log;
+    OrderMonitor oldest(&log, 1);
+    auto middle = std::make_unique<OrderMonitor>(&log, 2);
+    OrderMonitor newest(&log, 3);
+    middle.reset();
+    ClickAt(Px({20, 10}) + QPoint(2, -1));
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
 }
 
 TEST_F(gxMeasureToolTest, PickingAnArcSpanGivesItsCentreAndTheVectorsFacts) {
-    gxCadContour* circle = ContourObject(zdContour::CreateCircle(30, 15, 5, 0.001, 0)).release();
-    ASSERT_TRUE(document.manager.GetActiveLayer()->AddObject(circle, false));
+    ASSERT_TRUE(AddCircle());
     tool.SetPointMode(false, view);
     ClickAt(Px({35, 15}) + QPoint(0, 0));
     ASSERT_NE(tool.GetSpan(), nullptr);
@@ -95,6 +141,21 @@
     EXPECT_TRUE(tool.GetSpanCentre().IsInvalid()) << "a line has no centre";
     // The second pick has replaced the circle's facts: this is the area of the 10 x 10 square.
     EXPECT_NEAR(tool.GetContourArea(), 100, 1e-9);
+    EXPECT_NEAR(tool.GetContourLength(), 40, 1e-9);
+    EXPECT_FALSE(tool.GetSpan()->IsArcType());
+}
+
+TEST_F(gxMeasureToolTest, ThePickedSpanOutlivesItsVector) {
+    ASSERT_TRUE(AddCircle());
+    tool.SetPointMode(false, view);
+    ClickAt(Px({35, 15}));
+    ASSERT_NE(tool.GetSpan(), nullptr);
+    document.manager.GetActiveLayer()->DeleteAllObjects();
+    // The tool holds a copy of the span, so the circle may go while its facts are still read.
+    ASSERT_NE(tool.GetSpan(), nullptr);
+    EXPECT_TRUE(tool.GetSpan()->IsArcType());
+    ExpectAt(tool.GetSpanCentre(), 30, 15);
+    EXPECT_EQ(tool.GetContourSpanCount(), 4);
 }
 
 } // namespace gxMeasureToolTest
